Some key releases are lost to the program's key state. If a key goes down normally and is let go while Alt is held, its entry in `keys` stays true, so the program goes on treating the key as pressed. If a toggle key (F, T, B or M) is let go while no window exists, its flag is cleared when the next window is created, but its latch stays disarmed and the next press is ignored. Both kinds of release should count as ordinary ones. A toggle key still held when the new window opens must not fire again.

The window procedure keeps two pieces of state per toggle key: the entry in `keys`, which says whether the key is down, and a latch such as `fogKeyArmed`, which makes the toggle act once per press. A `KeyUp` message clears the first and arms the second. That works only as long as each release arrives as `KeyUp` at a living window, and there are two ways in which it does not.

The first is Alt. `platform/window.h` describes `SysKeyDown` and `SysKeyUp` as the messages for keys with Alt held, Alt itself and F10. So a key pressed on its own arrives as `KeyDown`, but if Alt goes down before the key is let go, the release arrives as `SysKeyUp`. The procedure has no case for that message, so the entry set by `KeyDown` is not cleared by that release.

Take W as an example, with code 87. `KeyDown` sets `keys[87]` to true, the user presses Alt, then lets go of W, and `SysKeyUp` arrives with `wParam` 87. Today `keys[87]` is still true afterwards, and it stays so until W is pressed and released again without Alt, or a new window is created with W up. If the frame loop moves the walker from that flag, which it probably does, the walker keeps moving with no key held. With the release handled, `keys[87]` is false as soon as the message is processed.

The second way is a window switch. `createMainWindow` ends with `releaseKeysNotHeld(keys)`, which exists because releases sent to a destroyed window never reach the queue. It corrects `keys` and the per-thread key state, but it knows nothing about the latches. Suppose F has fired its toggle, so `fogKeyArmed` is false, and F is let go while no window exists. After creation `keys['F']` is false but `fogKeyArmed` is still false. The next press of F therefore finds the latch disarmed and does nothing, and only the release after that press arms it again. The user sees one dead key press.

Both faults have the same root: the clearing of the flag and the arming of the latch are tied to one message, and the pairing of key and latch exists only inside the `KeyUp` case. I want that pairing in one place, so that every path that learns of a release can use it. A small table of virtual-key code and latch pointer does this. One helper handles a single release by clearing the flag and arming the matching latch, and a second one goes through the table and arms the latches whose keys read up. The latches remain the same global variables under the same names, so code that reads or clears them directly is unaffected.

For the window switch, I could simply set all four latches to true at the end of `createMainWindow`, but that would be wrong for a key that is still held. If the user keeps F down through the switch, `releaseKeysNotHeld` leaves `keys['F']` true, and an armed latch would let the same press toggle the fog a second time. Arming must therefore depend on the flag, and it has to run after `releaseKeysNotHeld`, because before that call the flag may still be stale. With F held, `fogKeyArmed` stays false until the real release arrives; with F up, it becomes true at once.

For Alt, I let `SysKeyUp` share the `KeyUp` case and leave `SysKeyDown` alone. Recording presses made with Alt held would make Alt combinations act as plain keys, which is a new behaviour that nobody needs here. Clearing on release has no such effect: a release can only make a flag false and a latch true, which is the correct state for a key that is up. Alt and F10 also arrive as `SysKeyUp`, and for them the flag is normally false already, so clearing it changes nothing.

The bound on the index has to stay. `wParam` is a 32-bit value and `keys` has 256 entries, so the helper checks `virtualKey < 256` before it writes, as the `KeyUp` case does now. The codes in the table are the four letters, all well below 256, so the pass over the table needs no check. The helper takes a `std::uint32_t`, the type of `wParam`, and I include `<cstdint>` directly since the file now names that type itself.

Ordinary input behaves as before. `KeyUp` with F still clears `keys['F']` and arms `fogKeyArmed`, and the other three letters still arm their own latches. The order within creation stays too: the cursor is centred, the flags are corrected, and only then are the latches looked at. The comment there should mention the latches, since it currently speaks only of keys reading up.

Tests should send `KeyDown` and then `SysKeyUp` for a plain key and for each of the four toggle keys, with the latch cleared in between, and check both the flag and the latch. A `SysKeyDown` alone should leave the flag false. For creation, a latch that is false while its key is up should be true after `createMainWindow` succeeds. The case of a key still held needs a keyboard state that the platform layer reports as down, so it has to be checked whether the test hooks can provide one.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdint>
 
 WindowHandle mainWindow = nullptr;
 DeviceContext mainDeviceContext = nullptr;
@@ -28,6 +29,19 @@
 PixelFormat pixelFormat{};
 bool pixelFormatFilled = false;
 
+// The toggle keys, each with the latch that its release arms again.
+struct ToggleKey {
+    std::uint32_t virtualKey;
+    bool* armed;
+};
+
+constexpr ToggleKey toggleKeys[] = {
+    {'F', &fogKeyArmed},
+    {'T', &textureKeyArmed},
+    {'B', &boxKeyArmed},
+    {'M', &nightKeyArmed},
+};
+
 void showCreateError(const char* text)
 {
     messageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -43,6 +57,28 @@
     destroyMainWindow();
     showCreateError(text);
     return false;
+}
+
+// One key has come up: its flag is cleared and, for a toggle key, its latch
+// armed.
+void releaseKey(std::uint32_t virtualKey)
+{
+    if (virtualKey < 256)
+        keys[virtualKey] = false;
+    for (const ToggleKey& toggle : toggleKeys) {
+        if (toggle.virtualKey == virtualKey)
+            *toggle.armed = true;
+    }
+}
+
+// Arms the latch of every toggle key whose flag reads up. The latch of a key
+// still held stays as it is, so that one press does not act twice.
+void armReleasedToggles()
+{
+    for (const ToggleKey& toggle : toggleKeys) {
+        if (!keys[toggle.virtualKey])
+            *toggle.armed = true;
+    }
 }
 
 void requestQuit()
@@ -108,9 +144,11 @@
     if (!initScene())
         return failCreation("Initialization Failed.");
     // The first view looks where the scene set-up points it, whatever the
-    // pointer did before; keys released while no window was there read up.
+    // pointer did before; keys released while no window was there read up,
+    // and the toggles among them act again on their next press.
     camera.centreCursor();
     releaseKeysNotHeld(keys);
+    armReleasedToggles();
     return true;
 }
 
@@ -165,15 +203,10 @@
             keys[message.wParam] = true;
         return 0;
     case MessageKind::KeyUp:
-        if (message.wParam < 256)
-            keys[message.wParam] = false;
-        switch (message.wParam) {
-        case 'F': fogKeyArmed = true; break;
-        case 'T': textureKeyArmed = true; break;
-        case 'B': boxKeyArmed = true; break;
-        case 'M': nightKeyArmed = true; break;
-        default: break;
-        }
+    case MessageKind::SysKeyUp:
+        // A key pressed alone but let go with Alt held comes up as a system
+        // key; it is up all the same.
+        releaseKey(message.wParam);
         return 0;
     case MessageKind::Size:
         resizeView(static_cast<int>(lowWord(message.lParam)), static_cast<int>(highWord(message.lParam)));
